Importing a GEOS Convert file starts writing to the disk before the file has been checked. A VLIR file whose record index is damaged, or whose records run past the end of the file, only fails after its info block and the earlier records have been written. On a full disk the same damaged file is reported as "Not Enough Room on Disk", which blames the wrong thing. A damaged Convert file should be refused before the image is touched and without that message. Sound files must import exactly as they do today, and a sound file that does not fit must still give the message.

ImportConvert currently does two jobs in one pass. It interprets the Convert file, and it allocates and fills blocks in the image as it goes. The checks at the top cover the signature, the type byte, the record length and the minimum size of a VLIR file. Once those pass, the undo group opens and the info block is written, although nothing has yet looked at the converted index.

For a sequential file that order does no harm, because everything after the header is data and there is nothing left to check. For a VLIR file it matters. The loop over the index decodes one pair, writes that record with WriteChain, and only then decodes the next pair. The two checks that can reject the file, a block count without a last-block value and a record that runs past the end of the bytes, therefore run between writes.

Take a VLIR file of 1270 bytes, which is the 762-byte header plus two data blocks. Its first pair is 2 and 11, so the record holds 254 + 10 = 264 bytes. Its second pair is 3 and 0, for which RecordLength gives no value. The present code writes the info block, writes the 264-byte chain, reaches the second pair and returns false. The file was bad from the start, but three blocks have already been taken by then. If the second pair is 1 and 101 instead, the record needs 100 bytes at offset 1270, where none are left, and the outcome is the same.

The second symptom is the message. If the image has no free block, the same damaged file fails at the first WriteLoneBlock call, and noRoom tells the owner "Not Enough Room on Disk". The user would then free some space and try again, only to have the import refused silently because of the index. The message should appear only when the file itself is fine.

The failed writes are probably harmless in most images, since the header of this module says that they stay in the abandoned undo group. I still don't want to rely on that for an input error that can be detected from the bytes alone. An image that grows when it needs blocks may not return exactly to its old state, although I would have to check that for each format. Not writing at all avoids the question.

So I split the import into reading and writing. ReadConvert takes the bytes and returns a ConvertParts, or nothing when the file is unusable. It holds the directory slot, the VLIR flag, the info block and either the sequential data or the list of records. ImportConvert calls it first and returns false if there is no result, before the group exists. After that call the only failures left are those that already go through noRoom.

A smaller alternative would be to keep the loop and run a checking copy of it beforehand. That would leave two loops that both decode pairs and advance the offset, and they would have to agree on every odd pair. Returning the records as spans means the index is interpreted once, and the writer cannot disagree with the checker. The spans refer to the caller's bytes, so no record data is copied, and they are used only within the same call.

I also considered comparing the number of blocks needed with FreeBlockCount before writing. I leave that out, because an image may be able to grow and the directory may need a block of its own, so the count would be an estimate. The allocation calls remain the authority on whether there is room, and a sound file that does not fit still fails through noRoom as it does now.

The decoding rules must stay exactly as they are. A pair with a block count of 0 or 1 and a last value of 0 ends the list. A block count of 0 with any other last value is an empty record. The pair 1 and 1 describes a record of 0 bytes, which is also listed as empty but still advances the offset by 254 bytes. ReadRecords keeps all three cases and represents an empty record as an empty span, so its position in the list is not lost. The last record may still end without padding, because only its real length is compared with the remaining bytes.

WriteRecords turns that list into chains and an index block. It gives an empty record the pair 0 and 255, as the present loop does, and the entries after the last listed record stay 0 and 0 from the initialised array. The list can hold at most 127 records, so the pairs fill at most the 254 bytes behind the link and cannot run past the block.

One detail in the writing needs care. The present code passes the same t and s to every WriteChain call, so each call receives the position left by the previous write. They are probably pure outputs, but I can't rule out that a format uses them as a starting point. WriteRecords therefore passes its track and sector references straight through, and ImportConvert hands it the same t and s. The order of allocation also stays the same: info block, records, then index block.

The slot moves into ConvertParts, which affects the DirEntry view because that class holds only a pointer. ReadConvert uses a temporary view of its own slot for the type and structure checks. ImportConvert builds a new view on the slot in the returned value, which lives until InsertEntry has read it. Returning a view from ReadConvert would leave it pointing at a slot that no longer exists.

For the first example, the new code decodes the pair 2 and 11, accepts the 264 bytes, finds no length for 3 and 0, and returns false with no block taken, no group opened and no message, whatever space the disk has. If the second pair is 0 and 0, the list ends after one record, and the import writes the info block, the two data blocks and the index block just as before. ImportConvert keeps its signature and its return values, so the archive code, the host file import and the fuzzer need no change.

A test should compare the image bytes and the journal before and after importing a VLIR file whose second record is faulty, and expect both to be identical. Another should import that file interactively into a full image and expect no message, then do the same with a sound file and expect "Not Enough Room on Disk". A round trip with an empty record between two filled ones would confirm that record positions survive the list, and one with the pair 1 and 1 would confirm the 254-byte step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "model/DiskImage.h"
 #include "model/Interaction.h"
@@ -25,6 +26,15 @@
 constexpr int kRecords = 127;
 constexpr int kEntryBodyOffset = 2;
 
+// A Convert file taken apart and checked. The spans lie in the file's own bytes.
+struct ConvertParts {
+    std::array<uint8_t, kSlotSize> slot{}; // its links are still those of the disk it left
+    bool vlir = false;
+    std::span<const uint8_t> info;
+    std::span<const uint8_t> data;                 // a sequential file's bytes
+    std::vector<std::span<const uint8_t>> records; // a VLIR file's, the empty ones included
+};
+
 // Takes a free block and fills it with 254 data bytes behind the link $00 $FF, which marks
 // a single block that is not part of a chain. False when the disk is full.
 bool WriteLoneBlock(DiskImage& image, std::span<const uint8_t> data, int& track, int& sector) {
@@ -40,6 +50,25 @@
     return true;
 }
 
+// Writes the records of a VLIR file, then the index block that lists them, whose place is
+// given back. False when the disk is full.
+bool WriteRecords(DiskImage& image, const std::vector<std::span<const uint8_t>>& records,
+                  int& track, int& sector) {
+    std::array<uint8_t, kBlockSize> indexBlock{};
+    std::size_t at = 2;
+    for (const std::span<const uint8_t> record : records) {
+        indexBlock[at] = 0;
+        indexBlock[at + 1] = 0xFF;
+        if (!record.empty()) {
+            if (!image.WriteChain(record, track, sector)) return false;
+            indexBlock[at] = static_cast<uint8_t>(track);
+            indexBlock[at + 1] = static_cast<uint8_t>(sector);
+        }
+        at += 2;
+    }
+    return WriteLoneBlock(image, std::span<const uint8_t>(indexBlock).subspan(2), track, sector);
+}
+
 // The bytes of a converted record: all blocks but the last are full, the last holds L - 1
 // (L being its DOS link value); none when the pair cannot describe a record.
 std::optional<std::size_t> RecordLength(uint8_t blocks, uint8_t last) {
@@ -47,6 +76,54 @@
     return (static_cast<std::size_t>(blocks) - 1) * kData + last - 1;
 }
 
+// The records a converted index lists; none when a pair has blocks but no last-block value
+// or a record runs past the end of the file.
+std::optional<std::vector<std::span<const uint8_t>>> ReadRecords(std::span<const uint8_t> bytes) {
+    std::vector<std::span<const uint8_t>> records;
+    std::size_t at = kConvertVlirHeaderSize;
+    for (int k = 0; k < kRecords; ++k) {
+        const uint8_t blocks = bytes[kIndexAt + 2 * static_cast<std::size_t>(k)];
+        const uint8_t last = bytes[kIndexAt + 2 * static_cast<std::size_t>(k) + 1];
+        if (blocks <= 1 && last == 0) break; // the end of the list
+        std::span<const uint8_t> record;
+        if (blocks != 0) {
+            const std::optional<std::size_t> length = RecordLength(blocks, last);
+            if (!length) return std::nullopt;
+            if (*length != 0) {
+                if (at > bytes.size() || *length > bytes.size() - at) return std::nullopt;
+                record = bytes.subspan(at, *length);
+            }
+        }
+        records.push_back(record);
+        at += static_cast<std::size_t>(blocks) * kData;
+    }
+    return records;
+}
+
+// Takes a Convert file apart without touching a disk; none when it cannot be imported.
+std::optional<ConvertParts> ReadConvert(std::span<const uint8_t> bytes) {
+    if (!IsConvertFile(bytes)) return std::nullopt;
+    ConvertParts parts;
+    std::copy_n(bytes.begin(), kEntryBytes, parts.slot.begin() + kEntryBodyOffset);
+    const DirEntry entry(parts.slot.data());
+    // Only a DEL, SEQ, PRG or USR entry of either structure is a GEOS file: any other would
+    // take the info block for side sectors or a partition.
+    // A type byte of 0 is a scratched slot: the file would be written but never listed.
+    if (entry.type() == 0 || (entry.type() & 4) != 0 || entry.recordLength() > 1)
+        return std::nullopt;
+    parts.vlir = entry.recordLength() == 1;
+    parts.info = bytes.subspan(kInfoAt, kData);
+    if (!parts.vlir) {
+        parts.data = bytes.subspan(kConvertHeaderSize);
+        return parts;
+    }
+    if (bytes.size() < kConvertVlirHeaderSize) return std::nullopt;
+    std::optional<std::vector<std::span<const uint8_t>>> records = ReadRecords(bytes);
+    if (!records) return std::nullopt;
+    parts.records = std::move(*records);
+    return parts;
+}
+
 } // namespace
 
 bool IsConvertFile(std::span<const uint8_t> bytes) {
@@ -55,65 +132,36 @@
 }
 
 bool ImportConvert(DiskImage& image, std::span<const uint8_t> bytes, bool interactive, int index) {
-    if (!IsConvertFile(bytes)) return false;
-    std::array<uint8_t, kSlotSize> slot{};
-    std::copy_n(bytes.begin(), kEntryBytes, slot.begin() + kEntryBodyOffset);
-    DirEntry entry(slot.data());
-    // Only a DEL, SEQ, PRG or USR entry of either structure is a GEOS file: any other would
-    // take the info block for side sectors or a partition.
-    // A type byte of 0 is a scratched slot: the file would be written but never listed.
-    if (entry.type() == 0 || (entry.type() & 4) != 0 || entry.recordLength() > 1) return false;
-    const bool vlir = entry.recordLength() == 1;
-    if (vlir && bytes.size() < kConvertVlirHeaderSize) return false;
+    std::optional<ConvertParts> parts = ReadConvert(bytes);
+    if (!parts) return false;
+    DirEntry entry(parts->slot.data());
 
     Interaction* ui = interactive ? image.owner() : nullptr;
     const auto noRoom = [ui] {
         ReportError(ui, "Not Enough Room on Disk");
         return false;
     };
+    // The file is sound: from here on only a lack of room ends the import.
     DiskImage::Group group(image);
     int t = 0, s = 0;
-    if (!WriteLoneBlock(image, bytes.subspan(kInfoAt, kData), t, s)) return noRoom();
+    if (!WriteLoneBlock(image, parts->info, t, s)) return noRoom();
     entry.sideTrack() = static_cast<uint8_t>(t);
     entry.sideSector() = static_cast<uint8_t>(s);
     entry.firstTrack() = 0;
     entry.firstSector() = 0;
 
-    if (!vlir) {
-        const std::span<const uint8_t> data = bytes.subspan(kConvertHeaderSize);
-        if (!data.empty()) {
-            if (!image.WriteChain(data, t, s)) return noRoom();
+    if (!parts->vlir) {
+        if (!parts->data.empty()) {
+            if (!image.WriteChain(parts->data, t, s)) return noRoom();
             entry.firstTrack() = static_cast<uint8_t>(t);
             entry.firstSector() = static_cast<uint8_t>(s);
         }
     } else {
-        std::array<uint8_t, kBlockSize> indexBlock{};
-        std::size_t at = kConvertVlirHeaderSize;
-        for (int k = 0; k < kRecords; ++k) {
-            const uint8_t blocks = bytes[kIndexAt + 2 * static_cast<std::size_t>(k)];
-            const uint8_t last = bytes[kIndexAt + 2 * static_cast<std::size_t>(k) + 1];
-            if (blocks <= 1 && last == 0) break; // the end of the list
-            uint8_t* pair = indexBlock.data() + 2 + 2 * k;
-            const std::optional<std::size_t> length = RecordLength(blocks, last);
-            if (!length || *length == 0) {
-                if (blocks != 0 && !length) return false; // blocks without a last-block value
-                pair[0] = 0;
-                pair[1] = 0xFF;
-                at += static_cast<std::size_t>(blocks) * kData;
-                continue;
-            }
-            if (at > bytes.size() || *length > bytes.size() - at) return false;
-            if (!image.WriteChain(bytes.subspan(at, *length), t, s)) return noRoom();
-            pair[0] = static_cast<uint8_t>(t);
-            pair[1] = static_cast<uint8_t>(s);
-            at += static_cast<std::size_t>(blocks) * kData;
-        }
-        if (!WriteLoneBlock(image, std::span<const uint8_t>(indexBlock).subspan(2), t, s))
-            return noRoom();
+        if (!WriteRecords(image, parts->records, t, s)) return noRoom();
         entry.firstTrack() = static_cast<uint8_t>(t);
         entry.firstSector() = static_cast<uint8_t>(s);
     }
-    if (!image.InsertEntry(index, std::span<const uint8_t>(slot).subspan(kEntryBodyOffset)))
+    if (!image.InsertEntry(index, std::span<const uint8_t>(parts->slot).subspan(kEntryBodyOffset)))
         return noRoom();
     image.SetModified(true);
     group.Close("Insert File");
